When either of the two clients in this benchmark cannot do its part, the run tells too little. A failure to build our HTTP client goes unchecked, and a silent Node failure prints an empty reason. Each should end the run with a message that gives the cause.

The benchmark compares two clients, and the setup of each has a weak spot. `vbq::httpclient::New` returns a `Result`, but the present code goes straight to `(*http)->Wrap(...)`. If construction fails, that dereferences a `Result` holding an error, which is undefined behaviour, and the error text is lost. On the Node side, a null `popen` result, a command that the shell cannot find and a script that dies without printing all leave `out` empty and `node_ms` at 0. All three therefore give the same line, "the Node client failed: " with nothing after the colon, and the value returned by `pclose` is thrown away.

For our client, I check `http` before its first use, print its error and return 1, as the Node failure already does. For the Node client, I treat a null `popen` result as a case of its own and print `strerror(errno)`, since no process exists whose output or status could explain it. Once the process has started, the useful facts are its status and its first line of output, so the failure message carries both. `WIFEXITED` and `WEXITSTATUS` decode the status, and anything other than a normal exit, including -1 from `pclose`, is printed as the raw wait status.

I considered rejecting every non-zero exit, even when a time was read, but I keep `node_ms <= 0` as the only test. The benchmark reads one line and then closes the pipe, so a script that still has something to write could fail for that reason alone after a valid measurement. A run that yields a positive time is accepted as it is today.

If `node` is not installed, the shell normally exits with 127 and prints nothing to stdout. The message now ends in "failed: " and will end in "failed (exit status 127): no output". If a script prints "Error: bad query" and exits with 1, `atof` gives 0, and the message becomes "failed (exit status 1): Error: bad query". I cut `out` at its newline so that no blank line follows. A check should pin down those two cases, plus a script that prints 1200 and is still accepted.

@@ -4,6 +4,9 @@
 // our peak resident memory while holding it against the page bytes.
 //
 //   bigquery_client_bench <endpoint base URL> <node script> [rows]
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,10 @@
   vbq::httpclient::Options o;
   o.header["Authorization"] = {"Bearer " + *token};
   auto http = vbq::httpclient::New(o);
+  if (!http) {
+    std::fprintf(stderr, "bigquery_client_bench: no HTTP client: %s\n", http.error().str().c_str());
+    return 1;
+  }
   long page_bytes = 0;
   (*http)->Wrap([&](vbq::httpclient::RequestSender next) -> vbq::httpclient::RequestSender {
     return [&page_bytes, next](vbq::httpclient::Request& r) {
@@ -74,12 +81,20 @@
   // Google's Node client reads the same result; it reports its own read time.
   std::string cmd = "node " + script + " " + base + " " + *token + " '" + sql + "' " + std::to_string(rows);
   FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    std::fprintf(stderr, "bigquery_client_bench: cannot start the Node client: %s\n", std::strerror(errno));
+    return 1;
+  }
   char out[256] = {0};
   double node_ms = 0;
-  if (p != nullptr && std::fgets(out, sizeof out, p) != nullptr) node_ms = std::atof(out);
-  if (p != nullptr) pclose(p);
+  if (std::fgets(out, sizeof out, p) != nullptr) node_ms = std::atof(out);
+  const int status = pclose(p);
   if (node_ms <= 0) {
-    std::fprintf(stderr, "bigquery_client_bench: the Node client failed: %s\n", out);
+    out[std::strcspn(out, "\n")] = '\0';
+    const std::string ended = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                : "wait status " + std::to_string(status);
+    std::fprintf(stderr, "bigquery_client_bench: the Node client failed (%s): %s\n", ended.c_str(),
+                 out[0] != '\0' ? out : "no output");
     return 1;
   }
   double mine = vbq::bench::Median(ours);
